A JPEG copy made with `imageAtPath` loses things that its source picture has. A photo with an EXIF orientation comes out sideways, because the pixels are copied as stored and the tag is not. Transparent areas come out dark instead of looking like empty paper. A property list inside a source JPEG disappears when the caller passes no object.

The copy should be upright, show transparency against white (also for images passed to `writeImage`), and keep the source's property list unless the caller supplies an object, provided the source is within the library's whole-file read limit. Opaque images without an orientation should look as they do today.

`imageAtPath` is meant to give a smaller JPEG of the same picture, optionally with a property list inside. The pixels make the trip, but three things around them do not: the orientation the camera recorded, the meaning of the alpha channel, and a property list already stored in the source. In each case the call returns true, so the caller has no sign that anything went missing.

The orientation is lost at the read. `readBounded` is called with a default `BoundedRead{}`, whose `upright` member is false, so the picture arrives as stored. The encoder later receives bare pixels and a quality setting, and nothing passes the source's EXIF tag along. A viewer of the source turns the picture, while a viewer of the copy has no tag to follow.

Take a portrait photo stored as 4000 by 3000 with orientation 6, and a bound of 1000. Today the factor is 0.25 and the copy is 1000 by 750, lying on its side. With `upright` set, the decoded image is 3000 by 4000, the same factor applies, and the copy is 750 by 1000 and stands up. The longer side has the same length either way, so the meaning of `maxDimension` does not change.

I considered writing the orientation tag into the new JPEG instead. That would need a second pass over the finished file through `writeOrientation`, or another step between encoding and embedding, and the copy would then look right only in viewers that honour the tag. `readBounded` already offers the rotation as an option, so turning the pixels costs one flag and leaves no tag that could later be applied twice.

Transparency goes wrong in `writeImage`, where `writer.write(image)` hands the image to the JPEG encoder whatever its format. JPEG has no alpha channel, so the encoder has to discard it, and Qt's encoder probably takes the colour values as they lie in memory. A fully transparent pixel stored as (0, 0, 0, 0) therefore becomes black, which is how a logo on a clear background ends up on a black block.

Half-transparent pixels are odder still. A pixel of pure red with alpha 128 probably comes out as full red when the image is written at its own size. If the image goes through `scaled` with `Qt::SmoothTransformation` first, Qt probably works in premultiplied form, and the same red arrives as about (128, 0, 0). After blending with white, both routes give about (255, 127, 127) before JPEG loss, which is what a person sees on a white page.

The blending belongs in `writeImage` and not in `imageAtPath`, because the missing alpha channel is a property of the JPEG format and `writeImage` is public. An image handed to it directly has the same problem. White is a choice, but the signature has no parameter for a background and white is the usual paper colour, so I keep it fixed.

For the blending itself I convert the image to `Format_ARGB32_Premultiplied` and paint white behind it with `CompositionMode_DestinationOver`. The more obvious route is a new white image with the picture drawn on top, but a new image would start without the colour space, the resolution and the text entries, and each would have to be copied by hand. Converting the existing image carries them along. The painter has to be ended explicitly before the image is returned, since it must not still be active on an image that is being moved out.

Images without an alpha channel leave the helper at its first check and keep their format, so a grey picture reaches the encoder as grey, exactly as now. An image that has an alpha channel but only opaque pixels is converted, and its colours stay the same because no white shows through. If the conversion runs out of memory, the result is null, the encoder refuses it, and `writeImage` returns false through the check that is already there.

The property list is dropped at the end of `imageAtPath`, where `object` goes straight to `writeImage`. When it is invalid, the copy gets no list, even if the source JPEG had one. These classes exist largely to put such lists into JPEG files, so a resize that silently discards one is a poor default. A source carrying `{"k": "v"}` and shrunk with an invalid `QVariant` gives a copy without a list today, and one with `{"k": "v"}` afterwards.

An object from the caller still wins, so callers who pass a map get that map. An empty `QVariantMap` is a valid `QVariant` and therefore also replaces the source's list. A caller who wants no list at all can still pass its own image to `writeImage` with an invalid object, because only `imageAtPath` knows a source to take a list from. The log line before the write takes its text from the object that is really passed on, so for a carried list it no longer says "(null)", though a map has no string form and leaves that place empty.

`ZEPKIT_XMLinEXIF` can read a list by path, but I prefer the bytes of the file that is already open. Opening the path again could find a different file by then, and the list would not belong to the decoded picture. So the helper seeks back to the start and checks for the two bytes that begin a JPEG, which spares reading a large PNG whole for nothing. A missing or unreadable list yields an invalid `QVariant`, which means the same as today's empty object.

There is one limit here. The helper reads the file into memory, so it respects `kMaxWholeReadBytes`, which is 200 MB, and a larger JPEG is still copied but without its list. Camera JPEGs stay well below that, and failing the whole copy over the list would be worse than today's result. A carried list that could not be embedded again would make the call return false, as a bad object from the caller does, but a value just parsed from a property list should probably always be accepted.

Tests should pin down each part separately. A JPEG with orientation 6 should give a copy with swapped sides and a distinctive corner in its upright place. A PNG with a clear area should give nearly white pixels there, both resized and at its own size, with some tolerance for JPEG loss. A source with a list should pass it on when the object is invalid and lose it to a supplied map. An opaque PNG with no orientation should keep its dimensions and colours, again within a JPEG tolerance.

@@ -1,8 +1,10 @@
 /*
  * Reports facts about the host, creates temporary files and writes images as JPEG files that may
- * carry a property list. The image methods form a chain: imageAtPath decodes and shrinks,
- * writeImage encodes in memory, and embedObjects adds the object and writes the file, so a failure
- * further down comes back as false from the first call. The text reports nest too: startupInfo
+ * carry a property list. The image methods form a chain: imageAtPath decodes the picture upright,
+ * shrinks it and keeps the property list of its source when the caller gives none, writeImage lays
+ * transparent images on white and encodes in memory, and embedObjects adds the object and writes
+ * the file, so a failure further down comes back as false from the first call. The text reports
+ * nest too: startupInfo
  * wraps systemVersionInfo, which draws on vmStats and hostModelAndArch.
  */
 #include "utility/ZEPKIT_Base.h"
@@ -18,6 +20,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QPainter>
 #include <QStandardPaths>
 #include <QtGlobal>
 
@@ -78,6 +81,47 @@
     return path;
 }
 
+// `image` as it looks on a white page. JPEG has no alpha channel, so the encoder drops the
+// transparency without blending, and a clear pixel stored as (0, 0, 0, 0) would come out black.
+QImage flattenedOnWhite(const QImage& image)
+{
+    // An opaque image keeps its format: a grey one is still encoded as grey.
+    if (!image.hasAlphaChannel())
+        return image;
+    // The converted image keeps the colour space, resolution and texts of the original, which a
+    // new white image with the picture drawn on it would lack.
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Null when there is no memory for it; the encoder then refuses it.
+    if (flat.isNull())
+        return flat;
+    QPainter painter(&flat);
+    // White goes behind the pixels already there: pure red with alpha 128 becomes about
+    // (255, 127, 127), and an opaque pixel stays as it is.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(flat.rect(), Qt::white);
+    // Ended here, because the image must not leave the function with a painter active on it.
+    painter.end();
+    return flat;
+}
+
+// The property list inside the JPEG that `file` holds open; an invalid QVariant when there is none.
+// It is read from the open file and not by name, so that it belongs to the picture decoded from
+// that file even when another one has taken the name meanwhile.
+QVariant carriedPropertyList(QFile& file)
+{
+    // The decoder has moved the position, so the reading starts over.
+    if (!file.seek(0))
+        return {};
+    // Every JPEG begins with these two bytes. Other formats carry no list and are not read whole
+    // for nothing.
+    if (file.peek(2) != QByteArrayLiteral("\xFF\xD8"))
+        return {};
+    // A JPEG above the limit for reading a file whole is still copied, but without its list.
+    if (file.size() > ImageIO::kMaxWholeReadBytes)
+        return {};
+    return ZEPKIT_XMLinEXIF::propertyListObjectForJpegData(file.readAll()).value_or(QVariant());
+}
+
 } // namespace
 
 std::optional<QString> ZEPKIT_Base::firstFoundDirectoryType(unsigned kind, unsigned domainMask)
@@ -204,7 +248,8 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(90);
-    if (!writer.write(image))
+    // Done here and not in imageAtPath, so that an image handed in directly is treated alike.
+    if (!writer.write(flattenedOnWhite(image)))
         return false;
     const QFileInfo info(path);
     const QString suffix = info.suffix();
@@ -222,8 +267,12 @@
     const std::unique_ptr<QFile> file = FileManager::openForReading(Paths::standardize(path));
     if (!file)
         return false;
+    // Turned as the EXIF orientation says, because the new JPEG does not get the orientation tag of
+    // its source: a photo stored as 4000 by 3000 with orientation 6 is 3000 by 4000 from here on.
+    ImageIO::BoundedRead how;
+    how.upright = true;
     // Read within the bounds on declared size and memory of every photo reader.
-    const QImage image = ImageIO::readBounded(file.get(), ImageIO::BoundedRead{}, path, "imageAtPath");
+    const QImage image = ImageIO::readBounded(file.get(), how, path, "imageAtPath");
     // A missing bound is a failure, not a request for full size. Rejecting a null image here also
     // keeps the division below from a zero side.
     if (image.isNull() || !maxDimension || outputPath.isEmpty())
@@ -240,7 +289,10 @@
         const int height = std::max(1, int(std::lround(image.height() * factor)));
         result = image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
+    // The caller's object replaces the list in the source, even when it is an empty map. Only an
+    // invalid QVariant lets the source's own list through.
+    const QVariant embedded = object.isValid() ? object : carriedPropertyList(*file);
     LogLine::write(QStringLiteral("2011-09-21pallo passing dict to writeImage:asJpegImageToPath:embeddingDict: = %1")
-                       .arg(object.isValid() ? object.toString() : QStringLiteral("(null)")));
-    return writeImage(result, outputPath, object);
-}
+                       .arg(embedded.isValid() ? embedded.toString() : QStringLiteral("(null)")));
+    return writeImage(result, outputPath, embedded);
+}
